fontsheet draws the three sheets from a single face, so a character which that face lacks ends up in the "without a glyph" count even when another installed font has it. Giving -f twice doesn't help, because the last file silently replaces the earlier one. Let -f be repeated: the files are tried in the given order for each character, and glyphs from different files must sit on one common baseline. A file that can't be opened still stops the run. With several files, also report how many glyphs each one supplied. Runs with one file or without -f keep their present output.

The tool has exactly one face to work with. In main, fontFile is a single std::string, one FT_Face is opened from it, and Renderer stores that handle in face_. Render asks this face for a glyph index and returns false when the answer is 0. A character the face lacks therefore has no second chance, and it can only show up in the missing count that the closing printf prints.

This matters because the code table is large. The three sheets hold 524, 2965 and 3764 glyphs, and the game draws its message, name and choice texts from them. A face that looks right for the common characters can still lack rare kanji or vendor extensions, and a hole in the sheet is probably a hole in a line of dialogue. Today the only remedy is to find one font that covers everything, even if its design is less suitable.

The command line also hides the limitation. With -f a.ttf -f b.ttf, the first pass through the -f branch stores a.ttf and the second overwrites it with b.ttf. Nothing tells the user that a.ttf is never opened. Repeating -f is the natural way to name an ordered list, so I give that form a meaning instead of inventing another option. The consequence is that a.ttf now comes first, where b.ttf alone was used before. That is a visible difference for anyone who repeats the option, so the usage text and the header comment have to describe it.

I choose fallback per character over fallback per sheet or per run. The existing Render already makes the decision at the right level: it returns false before anything is written to the cell. I keep that body as RenderFrom, which takes the face as a parameter, and let Render loop over the faces until one of them succeeds. The signature and the meaning of the bool stay the same for the caller, so the loop over the codes in main needs no change.

All three early failures lead to the next face: a glyph index of 0, an FT_Load_Char that fails, and a bitmap that isn't 8-bit gray. The last two matter as much as the first. A face may map a character and still be unable to deliver a usable bitmap for it, and from the user's side that character is just as absent. Because each of these returns comes before the first write to the cell, a failed attempt leaves nothing behind that could mix with the next face's glyph.

The baseline needs the most care. The constructor derives it from the face's ascender and descender, and the obvious extension would be to compute one for each face. With a cell of 29 the em is 27, and an ascender of 880 with a descender of -120 puts the baseline at row 25. A second face with an ascender of 1160 and a descender of -288 would get 1 + (31320 + 724) / 1448, which is row 23. Two glyphs with the same bitmap_top would then sit two rows apart in the same line of text.

Many faces set their ascender and descender to suggest line spacing, so different ratios don't mean that the glyphs themselves are designed at different heights. I therefore take the baseline from the first face and use it for all of them. In the example above, a fallback glyph with a bitmap_top of 23 starts at row 2, as a glyph of the first face with the same bitmap_top does. With its own baseline it would start at row 0 and lose the margin kept for the edge. The price is that a fallback with unusual proportions may be cut off at the cell border, but neighbouring glyphs that jump up and down would be worse.

The pixel size, on the other hand, has to be set on every face, because FreeType keeps it per face. The constructor does this in a loop with the same em_ for all of them. The existing call ignores the result of FT_Set_Pixel_Sizes, and I leave it that way: if a face can't take the size, loading a glyph from it probably fails too, and Render then moves on to the next face.

With several handles, the manual cleanup in main becomes awkward. If the third file fails to open, two faces and the library have to be released, and the same has to happen at the normal end. I put the library and the faces into a small owning class, FaceList, whose destructor releases the faces first and then the library. The early return in main needs no cleanup of its own after that. Renderer still only borrows the handles, and since it is declared after the FaceList in main, the faces outlive it.

A fallback file that doesn't open stops the run with the existing "cannot open the face" message and status 1. Skipping it with a warning would be more lenient, but a mistyped path would then produce sheets with silent gaps, which is the very situation the option is meant to avoid. The message names the file concerned, which is more useful now that there can be several.

One detail of the present parsing deserves to be preserved. An empty argument to -f leaves fontFile empty, so the tool goes on to search with FindGothicFace. A script that passes an unset variable gets the default face this way. If I pushed the empty string into the list, the same call would fail to open a file without a name. So an empty name is skipped, and the search runs whenever the list is still empty after parsing.

For the report, the line per sheet keeps its text when there is one face. With several, "in the face" would be wrong, so it says "in any face". After the last sheet, the tool prints the number of glyphs taken from each file, counted by Renderer over the whole run. A fallback that contributes nothing then shows 0, which tells the user it can be dropped. I print this only when there are several files and the run succeeded, because totals from an aborted run would mislead.

A blank glyph is a case where I deliberately don't fall back. If the first face maps a character and delivers an empty gray bitmap, Render accepts it. The ideographic space is meant to look like that, and the code has no reliable way to tell an intended blank from a placeholder. A face with empty placeholders has to be placed later in the order.

A test should run the tool with a face that lacks a known character, followed by one that has it, and check that the cell is filled and that the missing count drops. Swapping the two files should change which of them supplies the characters both have. A pair of faces with different ascender ratios should pin down the shared baseline. A single -f and an empty -f should give the same sheets and the same text as today, and a bad second file should end with status 1.

@@ -3,10 +3,12 @@
 // is drawn into its cell with the coverage values the font reads: 0 transparent, 1-127 the
 // edge around the glyph (alpha twice the value), 128-255 the glyph's body.
 //
-//   fontsheet [-f FONTFILE] [-s SIZE] OUTDIR
+//   fontsheet [-f FONTFILE]... [-s SIZE] OUTDIR
 //
-// Without -f the Japanese Gothic face is found with fontconfig. SIZE is the glyph cell in
-// pixels (29 for the game).
+// -f can be given several times: a character that the first face can't draw is taken from the
+// next one that can, and the number of glyphs from each file is reported at the end. The first
+// face sets the baseline for all of them. Without -f the Japanese Gothic face is found with
+// fontconfig. SIZE is the glyph cell in pixels (29 for the game).
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -27,7 +29,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: fontsheet [-f FONTFILE] [-s SIZE] OUTDIR\n");
+    std::fprintf(stderr, "usage: fontsheet [-f FONTFILE]... [-s SIZE] OUTDIR\n");
     return 2;
 }
 
@@ -93,17 +95,56 @@
     return c == 0xFFFD ? 0 : c;
 }
 
-// Turns one character at a time into a cell of coverage values. It borrows the face and never
-// frees it, so the face must outlive every Render call. The constructor sets the face's pixel size
-// and Render relies on it, so nothing else may resize the face in between.
+// The opened faces in the order of their files, together with the library they belong to. Both
+// are released with the object, so it must outlive whatever draws from the faces.
+class FaceList {
+public:
+    FaceList() = default;
+    ~FaceList() {
+        // The faces belong to the library and are released before it.
+        for (FT_Face face : faces_) FT_Done_Face(face);
+        if (library_) FT_Done_FreeType(library_);
+    }
+    FaceList(const FaceList&) = delete;
+    FaceList& operator=(const FaceList&) = delete;
+
+    // Opens the files in order; false, with a message, at the first one that can't be opened. A
+    // bad fallback is an error too, since skipping it would only show as gaps in the sheets.
+    bool Open(const std::vector<std::string>& files) {
+        const bool started = FT_Init_FreeType(&library_) == 0;
+        for (const std::string& file : files) {
+            FT_Face face = nullptr;
+            if (!started || FT_New_Face(library_, file.c_str(), 0, &face) != 0) {
+                std::fprintf(stderr, "fontsheet: cannot open the face %s\n", file.c_str());
+                return false;
+            }
+            faces_.push_back(face);
+        }
+        return true;
+    }
+
+    const std::vector<FT_Face>& GetFaces() const { return faces_; }
+
+private:
+    FT_Library library_ = nullptr;
+    std::vector<FT_Face> faces_;
+};
+
+// Turns one character at a time into a cell of coverage values, drawn from the first face that
+// has it. It borrows the faces and never frees them, so they must outlive every Render call. The
+// constructor needs at least one face and sets the pixel size of each; Render relies on it, so
+// nothing else may resize a face in between.
 class Renderer {
 public:
-    Renderer(FT_Face face, int size) : face_(face), size_(size), em_(std::max(1, size - 2)) {
-        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(em_));
+    Renderer(const std::vector<FT_Face>& faces, int size)
+        : faces_(faces), drawn_(faces.size(), 0), size_(size), em_(std::max(1, size - 2)) {
+        for (FT_Face face : faces_) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em_));
         // The em box sits one pixel inside the cell, leaving room for the edge; the baseline
-        // divides it as the face's ascender and descender do.
-        const long asc = face_->ascender;
-        const long desc = -static_cast<long>(face_->descender);
+        // divides it as the first face's ascender and descender do. The other faces share this
+        // baseline: their glyphs stand in the same line of text, and a baseline from their own
+        // metrics would move them up or down against their neighbours.
+        const long asc = faces_.front()->ascender;
+        const long desc = -static_cast<long>(faces_.front()->descender);
         // Scales the ascender to the em height with rounding, then adds the one-pixel margin. With
         // a cell of 29 the em is 27; an ascender of 880 and a descender of -120 give (23760 + 500)
         // / 1000 = 24, so the baseline is row 25. Metrics that don't add up to a positive height
@@ -111,15 +152,30 @@
         baseline_ = 1 + (asc + desc > 0 ? static_cast<int>((em_ * asc + (asc + desc) / 2) / (asc + desc)) : em_);
     }
 
-    // Draws the character into a cell of size x size coverage bytes; false when the face has
-    // no glyph for it.
+    // Draws the character into a cell of size x size coverage bytes, from the first face that can
+    // draw it. False when none of them can; the cell then still holds the previous glyph and the
+    // caller must not copy it.
     bool Render(char32_t c, uint8_t* cell) {
+        for (size_t i = 0; i < faces_.size(); ++i) {
+            if (!RenderFrom(faces_[i], c, cell)) continue;
+            ++drawn_[i];
+            return true;
+        }
+        return false;
+    }
+
+    // The number of characters drawn so far from the face at this position in the list.
+    int GetDrawnCount(size_t index) const { return drawn_[index]; }
+
+private:
+    // Draws the character from one face; false when that face has no usable glyph for it.
+    bool RenderFrom(FT_Face face, char32_t c, uint8_t* cell) {
         // Glyph index 0 is the face's "missing character" shape, which would otherwise be drawn as
         // if it were the real glyph. Each return of false happens before the cell is written, so
-        // it still holds the previous glyph and the caller must not copy it.
-        if (!c || FT_Get_Char_Index(face_, c) == 0) return false;
-        if (FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
-        const FT_GlyphSlot slot = face_->glyph;
+        // the next face starts as if this one had not been tried.
+        if (!c || FT_Get_Char_Index(face, c) == 0) return false;
+        if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+        const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         // The copy below reads one byte per pixel, which holds only for the 8-bit gray format.
         if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
@@ -172,8 +228,8 @@
         return true;
     }
 
-private:
-    FT_Face face_;
+    std::vector<FT_Face> faces_;
+    std::vector<int> drawn_;  // characters drawn, by position in faces_
     int size_;
     int em_;
     int baseline_;
@@ -182,13 +238,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string fontFile;
+    std::vector<std::string> fontFiles;  // in the order they are tried for each character
     int size = BITMAPFONT_GLYPH_SIZE;
     std::string outDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-f" && i + 1 < argc) {
-            fontFile = argv[++i];
+            // An empty name counts as no name, so that the search below still runs.
+            const std::string file = argv[++i];
+            if (!file.empty()) fontFiles.push_back(file);
         } else if (arg == "-s" && i + 1 < argc) {
             char* end = nullptr;
             const long v = std::strtol(argv[++i], &end, 10);
@@ -208,25 +266,22 @@
         }
     }
     if (outDir.empty()) return Usage();
-    if (fontFile.empty()) fontFile = FindGothicFace();
-    if (fontFile.empty()) {
-        std::fprintf(stderr, "fontsheet: no Japanese face found (install fonts-ipafont-gothic or use -f)\n");
-        return 1;
-    }
-
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontFile.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "fontsheet: cannot open the face %s\n", fontFile.c_str());
-        // The library is set here when it started but the face failed to open, and then has to be
-        // released.
-        if (library) FT_Done_FreeType(library);
-        return 1;
-    }
+    if (fontFiles.empty()) {
+        const std::string file = FindGothicFace();
+        if (file.empty()) {
+            std::fprintf(stderr, "fontsheet: no Japanese face found (install fonts-ipafont-gothic or use -f)\n");
+            return 1;
+        }
+        fontFiles.push_back(file);
+    }
+
+    // Declared before the renderer, which borrows the faces.
+    FaceList faces;
+    if (!faces.Open(fontFiles)) return 1;
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
 
-    Renderer renderer(face, size);
+    Renderer renderer(faces.GetFaces(), size);
     const char* names[3] = {BITMAPFONT_SHEET0, BITMAPFONT_SHEET1, BITMAPFONT_SHEET2};
     int status = 0;
     std::vector<uint8_t> cell(static_cast<size_t>(size) * size);
@@ -267,12 +322,15 @@
             status = 1;
             break;
         }
-        std::printf("%s: %d glyphs, %dx%d pixels, %d without a glyph in the face\n", path.c_str(), count, width,
-                    height, missing);
-    }
-    // The face belongs to the library and is released before it; the loop leaves with break on an
-    // error so that this point is still reached.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+        std::printf("%s: %d glyphs, %dx%d pixels, %d without a glyph in %s\n", path.c_str(), count, width,
+                    height, missing, fontFiles.size() > 1 ? "any face" : "the face");
+    }
+    // With several files, shows what each one gave to the three sheets together; a fallback that
+    // was never needed shows as 0.
+    if (status == 0 && fontFiles.size() > 1) {
+        for (size_t i = 0; i < fontFiles.size(); ++i) {
+            std::printf("%s: %d glyphs drawn\n", fontFiles[i].c_str(), renderer.GetDrawnCount(i));
+        }
+    }
     return status;
 }
